When the error box shortens a long message, the part that fitted_message leaves out can take one of the two direction isolates around the quoted user text with it. An opening mark left alone then also covers the ellipsis and our own words after it. A closing mark left alone leaves the rest of the quoted text unprotected, so it can reorder the sentence. Whichever way the message is shortened, by characters or by lines, what stays of the quoted text should remain isolated. Messages whose isolates stay paired, and the results of elide_middle, should not change.

The error box passes its message through isolated_quote and gives the result to fitted_message. By then the quoted part sits between a FIRST STRONG ISOLATE (FSI) and a POP DIRECTIONAL ISOLATE (PDI), so that direction marks typed by the user cannot reorder the rest of the sentence. That protection only works while both marks are present and in order. fitted_message can drop text in two places, and neither place looks at what it drops.

The first place is the character cut, where elide_middle keeps a head and a tail and puts "…" between them. Suppose max_lines is 20, width is 400 and the average character is 7 wide. The limit is then 20 times 58, or 1160 characters, of which 580 go to the head and 579 to the tail. For a message of 3000 characters with the FSI at index 1 and the PDI at index 1500, indexes 580 to 2420 disappear, and the PDI with them. The FSI stays open, so the ellipsis and the whole tail are laid out as if they belonged to the user's text.

The second place is the line cut. Take max_lines as 3 and four lines: a quote, the FSI and "abc"; then "def", the PDI and "' is"; then "wrong"; then "here.". Today the result is the first line, "…" and "here.", with the FSI never closed. The mirror case is four lines reading "Cannot read", then a quote, the FSI and "abc", then "def", then "ghi" with the PDI and "'.". There the last line keeps a PDI that closes nothing, and "ghi" has lost its isolation.

The repair belongs at the moment of joining, because that is where head and tail are still separate and the position of the gap is certain. Looking for "…" in the finished string would be fragile, since the user's text can contain that character itself. So I keep the two pieces together in a small struct, Ends, and let joined_ends build the string. It counts the isolates still open at the end of the head and subtracts the ones that the tail closes. A positive remainder becomes that many PDIs just before the gap, and a negative one becomes that many FSIs just after it.

With that, the first four-line example becomes the quote, the FSI, "abc" and a PDI, then "…", then "here.". The mirror example becomes "Cannot read", "…", and a last line that starts with an FSI before "ghi". In the 3000-character message a PDI lands between the 580-character head and the ellipsis. If the FSI survives in the head and the PDI in the tail, the remainder is zero and the output is the same as now, with the ellipsis inside the isolate. I prefer that to always closing and reopening around the gap, which would change the text for the ordinary case of one long quoted value.

The user's text may contain isolates of its own, so the count has to respect nesting. LRI, RLI and FSI are U+2066 to U+2068, and all three are closed by the same PDI. In the tail, a PDI first closes an isolate opened in the tail itself, and only otherwise counts against the head. A PDI in the head that closes nothing is ignored. What I open again after the gap is always an FSI, which takes its direction from the first strong character that remains. That matches how the quote was isolated in the first place.

elide_middle itself must not gain these marks, because it promises at most max_chars characters and its callers can rely on that length. I therefore move its cutting arithmetic, including the surrogate checks, into kept_ends, and elide_middle joins the two ends with a bare "…" as before. fitted_message may go slightly over the character limit, which does no harm: the limit only exists to keep the layout cheap, and the extra marks should have no width.

The line cut works on text that the character cut may already have repaired, and it can drop a repaired mark again. Since both cuts go through joined_ends, the second one balances whatever the first one left. Joining with a line feed on each side of the "…" gives the same lines as today whenever the isolates pair up. The box probably lays those lines out as one paragraph, which is why an open isolate reaches across them; that is worth confirming on screen.

Tests should run fitted_message on a small screen with a long message whose closing quote falls in the dropped middle, and on another whose opening quote does, and check that every FSI has its PDI on the right side of the ellipsis. A long value with both marks kept should give exactly today's string, and so should a message that needs no cut. The existing elide_middle cases should pass unchanged.

@@ -5,6 +5,36 @@
 #include <QRect>
 #include <QStringList>
 #include <QTextLayout>
+
+namespace {
+// What stays of a text whose middle is left out.
+struct Ends {
+    QString head;
+    QString tail;
+};
+} // namespace
+
+// The ends with `gap` in place of the middle. An isolate that lost its other half with the middle
+// is closed before the gap or opened anew after it, so that it still surrounds what stays of its
+// text.
+static QString joined_ends(const Ends& ends, const QString& gap) {
+    const QChar pop(0x2069); // POP DIRECTIONAL ISOLATE
+    const auto opens = [](QChar c) { return c >= QChar(0x2066) && c <= QChar(0x2068); };
+    qsizetype open = 0; // Opened in the head, less those closed since.
+    for (const QChar c : ends.head)
+        if (opens(c))
+            ++open;
+        else if (c == pop && open > 0)
+            --open;
+    qsizetype nested = 0; // Opened in the tail itself.
+    for (const QChar c : ends.tail)
+        if (opens(c))
+            ++nested;
+        else if (c == pop)
+            --(nested > 0 ? nested : open);
+    return ends.head + QString(qMax<qsizetype>(open, 0), pop) + gap +
+           QString(qMax<qsizetype>(-open, 0), QChar(0x2068)) + ends.tail; // FIRST STRONG ISOLATE
+}
 
 QString with_full_stop(const QString& message) {
     if (message.isEmpty() || message.back() <= u'.')
@@ -23,9 +53,8 @@
     return isolated;
 }
 
-QString elide_middle(const QString& text, qsizetype max_chars) {
-    if (text.size() <= max_chars)
-        return text;
+// The ends of `text`, longer than `max_chars`, that fit into `max_chars` with a "…" between them.
+static Ends kept_ends(const QString& text, qsizetype max_chars) {
     const qsizetype kept = qMax<qsizetype>(max_chars - 1, 0);
     qsizetype head = (kept + 1) / 2;
     qsizetype tail = kept - head;
@@ -34,7 +63,14 @@
         --head;
     if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + u'…' + text.right(tail);
+    return {text.left(head), text.right(tail)};
+}
+
+QString elide_middle(const QString& text, qsizetype max_chars) {
+    if (text.size() <= max_chars)
+        return text;
+    const Ends ends = kept_ends(text, max_chars);
+    return ends.head + u'…' + ends.tail;
 }
 
 QString fitted_message(const QString& message, const QFont& font, const QRect& screen) {
@@ -43,8 +79,11 @@
     const int width = qMin(screen.width() / 3, 400);
     const int max_lines = qMax(screen.height() / 3 / metrics.lineSpacing(), 3);
     // Cut by characters first, so that a megabyte is never laid out.
-    QString text = elide_middle(message, qsizetype(max_lines) *
-                                             (width / qMax(metrics.averageCharWidth(), 1) + 1));
+    const qsizetype max_chars =
+        qsizetype(max_lines) * (width / qMax(metrics.averageCharWidth(), 1) + 1);
+    QString text = message;
+    if (text.size() > max_chars)
+        text = joined_ends(kept_ends(message, max_chars), QStringLiteral("…"));
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -63,8 +102,9 @@
             lines[i].chop(1);
     if (lines.size() > max_lines) {
         const qsizetype head = max_lines / 2;
-        lines =
-            lines.first(head) + QStringList{QStringLiteral("…")} + lines.last(max_lines - head - 1);
+        const Ends ends{lines.first(head).join(u'\n'),
+                        lines.last(max_lines - head - 1).join(u'\n')};
+        return joined_ends(ends, QStringLiteral("\n…\n"));
     }
     return lines.join(u'\n');
 }
